The log tests fail without saying what went wrong. The first-write tests run in a process of their own and report a mismatch only as an exit code, so the text the log file held is lost. The two tests that run tables of formats compare the whole file once at the end, and a failure never names the format behind it. A failure in these tests should show the offending text or format. Also, nothing checks that a second existing file keeps its old text after a successful first write; please cover that.

The first-write tests need a fresh process, because the truncation they examine happens once per process. Each of them runs its body inside EXPECT_EXIT, folds its comparisons into an integer and passes that integer to std::exit. The parent only knows that it wanted exit code 0. When a comparison fails, the parent reports a different code, and the text read from the log file disappears with the child.

The codes themselves are awkward to read. In the test on first.log, 1 means the first write left the wrong text and 2 means the second did, and the second comparison is skipped when the first has failed. In the test on second.log, 4 stands for an existing missing-folder and is added to 1 for wrong file text. In the test on third.log, 1 is the echoed output and 2 is the file. Whoever meets a red test has to decode the number from the source and then reproduce the run to learn what the file held.

The table tests have a milder form of the same problem. Both loops write every case, collect the expected lines in one string and compare the whole file once at the end. A wrong line does show up in that output, but only as formatted text. The format that produced it is absent, and several formats in a table can give similar short results.

For the child process, an ordinary EXPECT_EQ inside the block would not do. Its failure is recorded in the child, which then still exits with whatever code the block passes on, so the parent would count the test as passed. Standard error is the channel that works: GoogleTest captures the child's standard error and prints it when the exit code is not the expected one. A check that writes the actual and the expected text there, and remembers that it failed, puts the information in the parent's report.

So I put a small class, child_checks, next to the other helpers. Equal takes a description and two strings, and on a mismatch it writes one line to std::cerr and sets a flag. Finish does the cleanup that the three tests repeat and exits with 0 or 1. I use testing::PrintToString for the texts because it quotes them and escapes line feeds, so trailing blanks and a missing line end stay visible. That matters for a log whose prefix is padded with blanks.

The cleanup has to keep its condition. The three blocks delete the ZVTEST_ROOT folder only when the internal_run_death_test flag is set, which is the case in a child that GoogleTest has started anew for the test. Without the condition, a block that somehow ran in a forked copy of the test program could delete a folder the parent still uses. I move the condition into Finish as it stands.

Take first.log as an example. Suppose the second write truncated the file again, so that it held just the line with "more". Under the present code the child exits with 2 and the report says no more than that. With child_checks the child exits with 1, and its standard error says that first.log after the second write is the single "more" line where the "done" line followed by the "more" line is expected. The second comparison also runs when the first has failed, which helps when the two failures have different causes.

The numeric distinction between 1, 2 and 4 goes away. Nothing depends on it, since every one of these tests asks for exit code 0, and the descriptions carry the same distinction in words. For missing-folder I compare the words "present" and "absent" through the same Equal, which saves a second kind of check for a single use. It is still evaluated before the log moves on to second.log, so the moment of the check stays the same.

For the tables I write one function, ExpectFormats, used by both tests. It writes a case and its separate line feed exactly as the loops do now, then reads the file and compares only the part gained since the previous case, with the format in the failure message. The log flushes each line while keeping its file open, so reading after every case is sound. Reading a small file once per case costs very little.

Measuring the gained part from the actual size of the file, not from the expected size, is deliberate. If one case produces a line that is too long or too short, the next comparison still starts at the right place, and one wrong format gives one named mismatch instead of a chain of them. I clamp the start to the file's size, because std::string::substr throws when the position lies past the end, and a file that unexpectedly shrank should give a readable failure.

Comparing pieces alone would be weaker than today in one respect: a later write that damaged an earlier line could slip through. ExpectFormats therefore keeps the complete comparison at the end. It takes the text the file already holds as a parameter, because the length modifier test writes its "(mem=5)" line before the table. The formatter test passes an empty string, so stray text in front of its first case still fails.

The last case of the length modifier table shows the gain. The format "%l5d|%d" with the integers 1 and 2 must give "|2". If the formatter began to accept the misplaced modifier and wrote, say, "    1|2", the present test would report two long texts that differ in one line. The new one reports that line against the expected one and adds "format: %l5d|%d". The table entries themselves stay as they are.

While working on the first-write tests I also see a gap between their cases. One test writes twice to the same file, and the other two start with a file that cannot be opened. None covers the plain sequence of a successful first write followed by a switch to another file that already has text. If a successful first write left truncation in force for the next file name, that second file would lose its contents and these tests would stay green. The new case gives fourth.log and fifth.log the text "old\n" each, logs "one" to the first and "two" to the second, and expects only fourth.log to lose its old text. This follows from the echo test, where a first write that is already spent makes the next file an appended one.

The new test uses the threadsafe style like its neighbours, since it too depends on a process that has not yet logged anything successfully. Its prefix is the time of an unstarted timer, the tag t and 17 blanks, the same 32 columns the other two tests spell out. On the include side, std::cerr needs iostream, and I take the tables as a std::span, which accepts both arrays without a template. std::span belongs to C++20, which the use of std::bit_cast already requires.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,32 @@
         a.args[a.count++] = item;
     return a;
 }
+
+// Checks made in the child process of an exit test. A failed assertion would stay in the child, but
+// the parent prints the child's standard error when the exit code is not the expected one.
+class child_checks
+{
+public:
+    void Equal(const char* what, const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return;
+        failed = true;
+        std::cerr << what << " is " << testing::PrintToString(actual) << ", expected "
+                  << testing::PrintToString(expected) << "\n";
+    }
+
+    // Ends the process: 0 when every check held. A child started anew for the test removes its folder.
+    [[noreturn]] void Finish() const
+    {
+        if (!GTEST_FLAG_GET(internal_run_death_test).empty())
+            fs::remove_all(std::getenv("ZVTEST_ROOT"));
+        std::exit(failed ? 1 : 0);
+    }
+
+private:
+    bool failed = false;
+};
 
 // Written from a static initialiser of this file, before main: the log must already work there.
 // The file cannot be opened and echo is off, so the first write of the process is still to come.
@@ -123,13 +151,12 @@
             zvlog::SetFileName(zvstring("first.log"));
             zvlog::Write(false, "zvmodule", "done\n", zvlog_arguments());
             const std::string line = "        0.00-zvmodule:          done\n";
-            int code = zvtest::ReadFile("first.log") == line ? 0 : 1;
+            child_checks child;
+            child.Equal("first.log after the first write", zvtest::ReadFile("first.log"), line);
             zvlog::Write(false, "zvmodule", "more\n", zvlog_arguments());
-            if (code == 0 && zvtest::ReadFile("first.log") != line + "        0.00-zvmodule:          more\n")
-                code = 2;
-            if (!GTEST_FLAG_GET(internal_run_death_test).empty())
-                fs::remove_all(std::getenv("ZVTEST_ROOT"));
-            std::exit(code);
+            child.Equal("first.log after the second write", zvtest::ReadFile("first.log"),
+                        line + "        0.00-zvmodule:          more\n");
+            child.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -143,14 +170,35 @@
             zvtest::WriteFile("second.log", "old\n");
             zvlog::SetFileName(zvstring("missing-folder/x.log"));
             zvlog::Write(false, "t", "lost\n", zvlog_arguments());
-            const int exists = fs::exists("missing-folder") ? 4 : 0;
+            child_checks child;
+            child.Equal("missing-folder", fs::exists("missing-folder") ? "present" : "absent", "absent");
             zvlog::SetFileName(zvstring("second.log"));
             zvlog::Write(false, "t", "kept\n", zvlog_arguments());
             const std::string expected = std::string("        0.00-t:") + std::string(17, ' ') + "kept\n";
-            const int code = exists + (zvtest::ReadFile("second.log") == expected ? 0 : 1);
-            if (!GTEST_FLAG_GET(internal_run_death_test).empty())
-                fs::remove_all(std::getenv("ZVTEST_ROOT"));
-            std::exit(code);
+            child.Equal("second.log", zvtest::ReadFile("second.log"), expected);
+            child.Finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Truncation belongs to the first write of the process, not of each file: a file named later keeps
+// its old text.
+TEST(LogFirstWrite, LaterFileIsAppendedTo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            zvtest::WriteFile("fourth.log", "old\n");
+            zvtest::WriteFile("fifth.log", "old\n");
+            zvlog::SetFileName(zvstring("fourth.log"));
+            zvlog::Write(false, "t", "one\n", zvlog_arguments());
+            zvlog::SetFileName(zvstring("fifth.log"));
+            zvlog::Write(false, "t", "two\n", zvlog_arguments());
+            const std::string prefix = "        0.00-t:" + std::string(17, ' ');
+            child_checks child;
+            child.Equal("fourth.log", zvtest::ReadFile("fourth.log"), prefix + "one\n");
+            child.Equal("fifth.log", zvtest::ReadFile("fifth.log"), "old\n" + prefix + "two\n");
+            child.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -169,14 +217,12 @@
             zvlog::Enable(false);
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string pad(17, ' ');
-            int code = out == "        0.00-t:" + pad + "echoed\n" ? 0 : 1;
+            child_checks child;
+            child.Equal("standard output", out, "        0.00-t:" + pad + "echoed\n");
             zvlog::SetFileName(zvstring("third.log"));
             zvlog::Write(false, "t", "appended\n", zvlog_arguments());
-            if (zvtest::ReadFile("third.log") != "old\n        0.00-t:" + pad + "appended\n")
-                code += 2;
-            if (!GTEST_FLAG_GET(internal_run_death_test).empty())
-                fs::remove_all(std::getenv("ZVTEST_ROOT"));
-            std::exit(code);
+            child.Equal("third.log", zvtest::ReadFile("third.log"), "old\n        0.00-t:" + pad + "appended\n");
+            child.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -202,6 +248,26 @@
     zvlog_arguments arguments;
     const char* expected;
 };
+
+// Writes each case as a line of its own to the log file at path, which already holds held, and
+// compares what the case added: a mismatch names its format and leaves the cases after it alone.
+// The whole file is compared at the end.
+void ExpectFormats(const std::string& path, std::span<const format_case> cases, std::string held)
+{
+    size_t seen = held.size();
+    for (const format_case& c : cases)
+    {
+        // The line feed is written apart: a format may drop its own rest.
+        zvlog::Write(false, "fmt", Literal(c.format), c.arguments);
+        zvlog::Write(false, "fmt", "\n", zvlog_arguments());
+        const std::string content = MaskTimes(zvtest::ReadFile(path));
+        const std::string line = Pre("fmt") + c.expected + "\n";
+        EXPECT_EQ(content.substr(std::min(seen, content.size())), line) << "format: " << c.format;
+        seen = content.size();
+        held += line;
+    }
+    EXPECT_EQ(MaskTimes(zvtest::ReadFile(path)), held);
+}
 
 const zvvector2d kVector2{1, 2};
 const zvvector3d kVector3{1, 2, 3};
@@ -241,15 +307,7 @@
         {"%d|%d", Args({{1, 10}, Int(2)}), "|2"},
         {"%ld|%*d|%n d|%.2.2f", Args({Int(1), Int(2), Int(3), Real(1.0)}), "1|||"},
     };
-    std::string expected;
-    for (const format_case& c : cases)
-    {
-        // The line feed is written apart: a format may drop its own rest.
-        zvlog::Write(false, "fmt", Literal(c.format), c.arguments);
-        zvlog::Write(false, "fmt", "\n", zvlog_arguments());
-        expected += Pre("fmt") + c.expected + "\n";
-    }
-    EXPECT_EQ(Content(), expected);
+    ExpectFormats(path, cases, "");
 }
 
 TEST_F(LogTest, TenConversionsAtMost)
@@ -297,14 +355,7 @@
         // Still refused: a modifier that is not at the end of the conversion text.
         {"%l5d|%d", Args({Int(1), Int(2)}), "|2"},
     };
-    std::string expected = Pre("p") + "(mem=5)\n";
-    for (const format_case& c : cases)
-    {
-        zvlog::Write(false, "fmt", Literal(c.format), c.arguments);
-        zvlog::Write(false, "fmt", "\n", zvlog_arguments());
-        expected += Pre("fmt") + c.expected + "\n";
-    }
-    EXPECT_EQ(Content(), expected);
+    ExpectFormats(path, cases, Pre("p") + "(mem=5)\n");
 }
 
 TEST_F(LogTest, ErrorFlagWordFollowsPrefixOrStandsInTheLine)
